Computing a small power of ten such as 10^3 or 10^-1 goes through the same heap-allocated arbitrary-length arithmetic as one near the ends of the extended range. The exponents people use most therefore pay for machinery that only large ones need.

Please have `PowerOfTenBits` answer the exponents from -27 to 27 in fixed 64-bit arithmetic, without any allocation. 5^27 is the largest power of five that fits a signed 64-bit integer. Every exponent must still give the same correctly rounded bits as today, and exponents beyond those limits should keep using the long arithmetic.

`PowerOfTenBits` returns early in only three cases: `n` above `kBeyondRange`, `n` below `-kBeyondRange`, and `n == 0`. Any other exponent takes its absolute value `m` and calls `PowerOfFive(m)`, which builds a `Digits` number. `Digits` is a `std::vector<uint32_t>`, so even 10^1 allocates on the heap and then has its bit length measured like a number with hundreds of digits. The work is correct, but it is out of proportion for small exponents.

Small exponents have a property that makes the long arithmetic unnecessary. 10^m is 5^m * 2^m, and the factor 2^m affects only the binary exponent. As long as 5^m fits the 64-bit significand, 10^m is represented exactly. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits even an unsigned 64-bit integer. The limit is therefore 27, and it is the same limit for `int64_t`, which is the type `ScaledWhole` takes. That function already turns a whole number and a binary exponent into `Bits` with one rounding, and here the rounding has nothing to drop.

For a negative exponent I divide one by the exact 10^m with `Divide<DefaultWide>`. Both operands are exact, and `Divide` forms 64 quotient bits, uses the remainder to classify the rest, and ends in `RoundAndPack`. The quotient is therefore rounded once, which is what "correctly rounded" requires. The same approach would be wrong above 27: 10^28 still has to be exact before the division, and 5^28 needs more than 64 bits. Its trailing bits do not vanish either, because a power of five is odd. From 28 on, the long path has to stay.

I considered a table of 55 ready-made encodings. It would be quicker still, but it would put a block of hand-copied hexadecimal into a file whose opening comment says that everything comes from integers, and one wrong digit would be hard to spot. A short loop that multiplies by five is easy to check. Because it can be `constexpr`, a `static_assert` can also confirm that 27 is the largest usable exponent, and an overflow inside that evaluation would not compile.

Take `n = 3`. Today `PowerOfFive(3)` starts from the vector `{1}`, skips the loop over `kFiveTo13`, sets `rest` to 125 and multiplies it in, after which the bit length is 7. With the new path, `ScaledWhole(125, 3)` shifts 125 left by 57 and passes the exponent 63 - 57 + 3 = 9. The result has the significand 0xFA00000000000000 and the binary exponent 9, which is exactly 1000, and no vector is created.

Take `n = -1`. Today `m` is 1 and the vector holds 5, with the bit length 3. With the new path the divisor is 10, whose significand is 0xA000000000000000 with the exponent 3. `Divide` gets the quotient 0xCCCCCCCCCCCCCCCC and a remainder above half the divisor, so it rounds up to 0xCCCCCCCCCCCCCCCD with the exponent -4. That is the correctly rounded 0.1, so it has to equal what the long path gives.

Zero no longer needs its own line. `ScaledWhole(1, 0)` yields the significand `kLeadingBit` and the exponent field `kBias`, the same encoding as `FromUint64(1)`. The two range checks stay ahead of the negation, so `-n` is only taken for values within 5000 of zero. `PowerOfFive` also has its own small loop for the fives left after the steps of 13. Fewer than 13 remain there, so their product is below 2^32, and the new 64-bit helper can supply it instead of a second copy of the same loop.

The signature and the returned values stay as they are, so the table in `extended.cpp` is filled with the same entries. The fuzz program already compares `PowerOfTenBits` with `std::strtold`. A test should pin down 0, 1 and -1, and above all both sides of the switch: 27 and 28, and -27 and -28. An error in the limit or in the division would show up there first.

@@ -1,6 +1,8 @@
 // The parts of the x87 extended arithmetic that are not on the hot path:
 // rounding to a 64-bit whole number, the decimal exponent estimate and the
-// correctly rounded powers of ten, all from integers.
+// correctly rounded powers of ten, all from integers. Powers of ten from
+// 10^-27 to 10^27 need 64-bit arithmetic only; the others are worked out
+// with whole numbers of any length.
 #include "numeric/extended_soft.h"
 
 #include <limits>
@@ -37,6 +39,29 @@
 
 namespace {
 
+// The largest n for which 5^n fits a signed 64-bit number, and with it the
+// significand of the format.
+constexpr int kMaxSmallPower = 27;
+
+// 5^n for n from 0 to kMaxSmallPower.
+constexpr int64_t SmallPowerOfFive(int n) {
+  int64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+static_assert(SmallPowerOfFive(kMaxSmallPower) > std::numeric_limits<int64_t>::max() / 5,
+              "one more factor of 5 must not fit");
+
+// 10^n for n from -kMaxSmallPower to kMaxSmallPower. With m = |n|,
+// 10^m = 5^m * 2^m is exact in the format, so the division for a negative n
+// is the only step that rounds.
+Bits SmallPowerOfTen(int n) {
+  const int m = n < 0 ? -n : n;
+  const Bits power = ScaledWhole(SmallPowerOfFive(m), m);
+  if (n >= 0) return power;
+  return Divide<DefaultWide>(FromUint64(1), power);
+}
+
 // A whole number in 32-bit digits, lowest first.
 using Digits = std::vector<uint32_t>;
 
@@ -54,9 +79,8 @@
   constexpr uint32_t kFiveTo13 = 1220703125;  // the largest power of 5 below 2^32
   Digits number{1};
   for (; n >= 13; n -= 13) MultiplyBy(number, kFiveTo13);
-  uint32_t rest = 1;
-  for (; n > 0; --n) rest *= 5;
-  MultiplyBy(number, rest);
+  // Fewer than 13 factors are left, so their product is below 2^32.
+  MultiplyBy(number, static_cast<uint32_t>(SmallPowerOfFive(n)));
   return number;
 }
 
@@ -114,8 +138,9 @@
   constexpr int kBeyondRange = 5000;  // 10^5000 overflows, 10^-5000 is below half the smallest subnormal
   if (n > kBeyondRange) return Infinity(false);
   if (n < -kBeyondRange) return Zero(false);
-  if (n == 0) return FromUint64(1);
   const int m = n < 0 ? -n : n;
+  if (m <= kMaxSmallPower) return SmallPowerOfTen(n);
+  // From here on 5^m is longer than the significand: exact long arithmetic.
   Digits five = PowerOfFive(m);
   const int length = BitLength(five);
   if (n > 0) {
